When a successful sector list answer brings no rows, the grid keeps showing the sectors of the previous list or page, although they are no longer loaded. The grid should show no rows then. If the answer is empty because the requested page lies past the end of a list that still has sectors, the component should load that list's last page, so the user is not left with an empty grid.

ProcessZhbk works out nmaxpage from the answer's total and then returns at once if ds->data is empty. The call to grid->clearLabel() comes after that return, so it runs only when there are new rows to draw. By this point takeRows has already made the model's rows those of the answer. An empty answer therefore leaves an empty model under a grid that still shows the old cells. After a change of tab, that means one list's sectors appear under another list's title.

There is a second side to the same early return. The start offset in gridInfo.startxh can point past the end of the list, most simply because the list has become shorter since the last answer. Take wantnum 10, startxh 90 and an answer with a total of 85 and no rows. The present lines set nmaxpage to 8, raise it to 9 because 80 is less than 85, and return. The offset stays at 90, so asking again for the same page would find nothing again, and the user has to page back, tap a tab or sort by another column type to load any sectors.

I move clearLabel() ahead of the empty check, so the old cells go in both cases, and an answer with rows still clears, selects row 0 and fills in the same order as before. In the empty branch I compute the start of the last page as (total - 1) / wantnum * wantnum. For 85 sectors that is 80, which is below 90, so startxh becomes 80 and GetZhbk asks again. Subtracting one matters for full pages: with 90 sectors the last page also starts at 80, while 90 / 10 * 10 would give 90 and another empty page. I use the total directly rather than nmaxpage, because nmaxpage is narrowed to int16_t and a very large total could make it wrong.

The extra request must not repeat without end. It is sent only when startxh is greater than the computed start, and startxh is then lowered to that start, so each repetition needs a strictly smaller offset. An empty answer for a page that should exist, such as startxh 0 with a total of 85, clears the grid and sends nothing. A total of 0 also sends nothing, and a wantnum of 0 has to be excluded before the division. Nothing is handed over to the delegates for an empty answer, as today; the first row of the last page is handed over when that page arrives. The comment at the top of the file says that ProcessZhbk refills the grid and hands over the first row, so it needs to mention the empty case too.

A test should load a page with rows, then pass an empty answer with a total of 0 and check that the data cells are gone and IsCanQueryOther() is true. A second test should set startxh to 90 with wantnum 10, pass an empty answer with a total of 85, and expect startxh to be 80 and the component to be busy. The same test with a total of 90 pins down the full-page boundary, and startxh 0 with a total of 85 should leave the component idle.

@@ -2,8 +2,10 @@
  * Shows a sortable, paged list of sectors and passes a chosen sector on to its delegates. Tab
  * taps, title taps and page moves edit m_nreqid or gridInfo and then call GetZhbk, which sets the
  * busy flag and leaves the sending to GetZhbk1 on a later run-loop turn. ProcessZhbk clears the
- * flag, refills the grid and hands over the first row. The views are created in make, so the other
- * methods rely on it having run; make sends no request, and the owner has to start the first one.
+ * flag, refills the grid and hands over the first row; an answer without rows empties the grid, and
+ * if the page asked for lies past the end of the list, the last page is asked for instead. The
+ * views are created in make, so the other methods rely on it having run; make sends no request, and
+ * the owner has to start the first one.
  */
 #include "Classes/Quote/Lists/DataBkComponent.h"
 
@@ -273,8 +275,22 @@
         nmaxpage = static_cast<int16_t>(total / gridInfo.wantnum);
         if (nmaxpage * gridInfo.wantnum < total) ++nmaxpage;
     }
-    if (ds->data.empty()) return;
+    // The model holds the answer's rows by now, so the old cells go even if no new ones follow.
     grid->clearLabel();
+    if (ds->data.empty()) {
+        // The list may end before the page asked for: at 10 per page and 85 sectors, a start of 90
+        // finds nothing, and the last page starts at 84 / 10 * 10 = 80. The start can only move
+        // down here, so empty answers cannot keep the requests going for ever. An empty list, or
+        // no rows for a page that should have some, just leaves the grid empty.
+        if (total > 0 && gridInfo.wantnum > 0) {
+            const int32_t lastStart = (total - 1) / gridInfo.wantnum * gridInfo.wantnum;
+            if (gridInfo.startxh > lastStart) {
+                gridInfo.startxh = lastStart;
+                GetZhbk();
+            }
+        }
+        return;
+    }
     // Row 0 is marked as selected to match the sector handed over below.
     grid->selectedIndex = 0;
     grid->fillData2();
